When the file dialog tests fail, the output says too little. If no single visible dialog appears, the helper just returns null, whether there was no dialog, a hidden one or several. If a detail column is too narrow, the failure gives a bare number without the column or language. Failures should state these facts, so they can be understood without a debugger. What passes today must still pass.

openDialog waits up to 2000 ms for exactly one QFileDialog under parent, and for that dialog to be visible. When the wait fails, it returns nullptr and says nothing more. Three different faults end in that same null pointer: the picker opened no dialog, it opened one that was never shown, or it opened more than one. Each points to a different mistake in the picker, but the tests that call the helper probably only see a null pointer and fail on it.

The column loop has a similar weakness. QTRY_COMPARE(lacking(tree, column), 0) runs for columns 1 to 3, and on failure it prints the expression, the actual value and the expected 0. The expression contains the word column, not its value, so the reader cannot tell which of the three columns is too narrow. The language is missing too, although it matters because headers and values change width with it. The viewport check just below already builds its own message with QTRY_VERIFY2 and qPrintable, so I follow that form.

For the dialog I put the explanation in the helper and not in a message at each call, because only the helper knows what it was waiting for, and a message at each call would repeat the same text. A qWarning lands in the test log just before the failure of the caller, and the return value keeps its meaning. After a failed wait I query parent again and list each dialog with its window title and whether it is visible or hidden. Querying again avoids relying on pointers gathered during the wait. An empty list is reported as none.

Take a picker that opens a dialog titled Open but never shows it. Today the helper returns nullptr and logs nothing of its own. With the change it still returns nullptr, but the log reads: Expected one visible file dialog, found "Open" (hidden). With no dialog at all, the text ends in found none. For the columns, suppose lacking stays at 7 for column 2 while language is es. Today the output shows an actual value of 7 against 0. The new message starts with es: column 2, then gives the header title in quotes and ends with lacks 7 px.

The conditions themselves must not move. lacking(tree, column) == 0 is the same requirement as before, with the same default retry period, and the wait in openDialog keeps its predicate and its 2000 ms. The title and the pixel count are read when the message is built, so they describe the dialog after the retries and not before them. The warning is reached only after a failed wait, so a passing run logs nothing new. I see no need for a separate test of these messages, since the existing cases already run both conditions; what has to hold is that they keep passing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The one file dialog open over `parent`, once it is shown.
+// The one file dialog open over `parent`, once it is shown. When the wait ends without it, the
+// log tells which file dialogs `parent` has instead: none, a hidden one, or several.
 QFileDialog *openDialog(QWidget &parent)
 {
     QFileDialog *dialog = nullptr;
@@ -29,7 +30,19 @@
             return dialog && dialog->isVisible();
         },
         2000);
-    return shown ? dialog : nullptr;
+    if (shown)
+        return dialog;
+    QStringList found;
+    for (const QFileDialog *other : parent.findChildren<QFileDialog *>()) {
+        const QString state =
+            other->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        found << QStringLiteral("\"%1\" (%2)").arg(other->windowTitle(), state);
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    qWarning("Expected one visible file dialog, found %s",
+             qPrintable(found.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // The texts a user reads in a file dialog: its labels and buttons.
@@ -201,8 +214,17 @@
             QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 3);
             QTRY_COMPARE(kindOf(QStringLiteral("Vacances d'été")), expected[2]);
             QTRY_COMPARE(kindOf(QStringLiteral("film.mp4")), expected[3]);
-            for (int column = 1; column <= 3; ++column)
-                QTRY_COMPARE(lacking(tree, column), 0);
+            const QAbstractItemModel *model = tree->model();
+            for (int column = 1; column <= 3; ++column) {
+                // Names the column and the language: the number alone does not tell them.
+                QTRY_VERIFY2(
+                    lacking(tree, column) == 0,
+                    qPrintable(QStringLiteral("%1: column %2 (\"%3\") lacks %4 px")
+                                   .arg(language)
+                                   .arg(column)
+                                   .arg(model->headerData(column, Qt::Horizontal).toString())
+                                   .arg(lacking(tree, column))));
+            }
             QTRY_VERIFY2(tree->viewport()->width() >= tree->header()->length(),
                          qPrintable(QStringLiteral("%1 < %2")
                                         .arg(tree->viewport()->width())
